When an outcome is voided, the spin has already written it into the player's record, and then undoes it with hand-kept lists of fields, one for base spins and another for free spins. A field missing from either list would leave a trace of a spin that never stood. Make a voided outcome never reach the player's books in the first place. The rewrite should also state the three-wells rule for free spins in one place, and give the control steps that the spin spells out inline or repeats a name. Results, draws, texts and the order of control steps must stay as they are.

The root of the problem is the order of work in the two settlement functions. SettleBaseBooks copies the whole Player, writes total, wager, games, bank and both meters, sets winPending_, and only then calls PayoutStands. When the answer is no, it puts five fields back one by one and clears the flag. SettleFreeSpinBooks does the same with three saved values and a correction of retriggers. Each function therefore has a list of writes and a separate list of undos, and nothing in the code ties the two lists together.

Today the lists agree, so I am not fixing a wrong balance. The weakness is what happens when somebody books one more field per spin. The write is the obvious half, while the restore sits further down and is needed only on a path that runs for some outcomes. If it is forgotten, a voided outcome leaves money or a count behind, and the loss shows only after a redraw.

The decision does not depend on the bookings at all. PayoutStands draws from random_ with p.machinepay and compares m.spinwin with twice TotalBet(). Neither settlement function writes machinepay, linebet or linesplayed, and m.spinwin is already known when they start. So the question can be asked first and gets the same answer from the same single draw. Once it comes first, the undo lists have nothing left to do.

I considered keeping the present order and restoring the complete Player from the copy. That would close the gap for Player, but the free-spin path also changes m.freespinwin and m.retriggers, which live in MachineState, so a second snapshot would be needed. It would also keep a state in which the record holds a spin that may not count. Deciding first is shorter and removes that state.

A base spin shows the difference. Take a bank of 1000, a total bet of 25, a win of 60 and a machinepay of 5, and let the payout draw come out as 3. Since 60 is more than 50 and the draw is not kBigWinStands, the outcome is voided. The present lines take the bank to 975, raise games by 1, wager by 25 and total by 60, move both meters, and then put everything back to where it was. Under the new lines the bank is 1000 throughout and no other field of the record moves.

If the draw is 1 instead, both versions end alike. The bank is 975, the bet meter has grown by 25, the won meter by 60, and winPending_ is true, so the 60 is still owed to the bank. The writes move into BookBaseSpin, which takes the bet and the win as plain numbers, and the flag is set beside that call because it is a member of the machine.

The free-spin path needs more care because of the re-trigger limit. At present retriggers is raised first and the outcome is voided when the result is 3 or more, which means that the count was already at least 2 on entry. I can test that entry value directly against a limit of 2. The refusal also returns before PayoutStands is called, so it consumes no payout draw. That has to stay, or every later number from the random source would shift.

One detail of that path looks odd, and I keep it on purpose. A re-trigger refused by the limit leaves the count raised, whereas a re-trigger voided by the payout draw has its increment taken back. With retriggers at 2 and three wells drawn, the count ends at 3 today, and it does so under the new lines too. Other handlers of the series may read this value, which I would have to check before altering it, and the request is to keep results. The new code says so in a short comment.

For the payout case, take a series with retriggers at 1, freespinwin at 400, a bet of 25, a win of 80, three wells and a payout draw of 4. The present lines raise the count to 2 and freespinwin to 480, then return them to 1 and 400. The new lines return before touching either value. With a draw of 1 both versions end at 2 and 480, and the won meter still moves only when TryAdd accepts the win. In both cases retriggerflag is kRetriggered afterwards, as now.

A voided outcome still has to lose its win and its wells, because SettleSpin returns to a loop that draws again. Three places currently zero m.spinwin and m.outcome.scattercount. I move this to SettleSpin, where both kinds of spin report Voided, so one call to Discard covers them all. ShowBank and GrowJackpots remain reserved for a base spin that stands, in the same order.

The wells rule is the other thing that is written out repeatedly. The number 3 decides in the settlement whether a free spin re-triggers, in ShowSpin whether AwardFreeSpins runs, and in CreditBaseSpin, as its negation, whether the win goes to the bank now. These tests must agree, since a win that CreditBaseSpin leaves pending is presumably picked up by the award. A single predicate, WinsFreeSpins, makes that agreement explicit. The separate test for 2 wells only starts the scatter timer and is a different rule, so it stays as it is.

In StartSpin and DrawOutcome I name the control steps without reordering them. The wish with its blank amount is written twice with a different argument, and the pair of timers behind the last win's flashing is stopped in both functions. The refusal for lack of credit is a run of five control calls in the middle of a decision. The order matters here: spinning_ is cleared before the refusal enables anything, because the gated controls consult the phase on each Enable. The new call therefore stays after that assignment and after the losing sound.

All the new pieces are free functions in the anonymous namespace that take Controls, Player, MachineState or Outcome. The class declaration needs no new members, and the settlement functions keep their signatures and their Settled result. PayoutStands keeps its body too, and only its comment gains a sentence about when it is asked. The draw and the bookings still run without a suspension between them, so an exit finds the spin either booked or absent from the books.

A test should pin the voided case at the moment of the payout draw, not only at the end. The scripted random source has an afterDraw hook, and there the bank, games and meters should still hold their values from before the spin. Further cases worth fixing are a big win that is voided and then replaced by a small one, which must charge the bet exactly once, and a third re-trigger, which must be refused without a payout draw. The checks on the sequence of control calls should pass as they are, because every call keeps its place.

@@ -44,6 +44,60 @@
   return kBiggestWin;
 }
 
+// Wells that win free spins, whether they open a series or re-trigger one.
+constexpr int kFreeSpinWells = 3;
+// Re-triggers that may stand in one series.
+constexpr int kRetriggersPerSeries = 2;
+
+bool WinsFreeSpins(const Outcome& outcome) { return outcome.scattercount >= kFreeSpinWells; }
+
+// WIN wishes luck and shows no amount.
+void WishLuck(Controls& ui, bool first) {
+  ui.SetText({C::labwin}, Machine::Wish(first));
+  ui.SetText({C::lblwin}, " ");
+}
+
+// The lines and wells of the last win stop flashing.
+void StopWinDisplay(Controls& ui) {
+  ui.StopTimer(Timer::tmrlineflash);
+  ui.StopTimer(Timer::Timerscatters);
+}
+
+// The bank does not cover the bet: the player is told, and whatever mends it
+// (more credit, a smaller bet) is offered.
+void AskForCredit(Controls& ui) {
+  ui.Show({C::pannomoney}, true);
+  ui.Enable({C::coinsin}, true);
+  ui.EnableAll(C::betperline, true);
+  ui.EnableAll(C::paylines, true);
+  ui.Enable({C::btnopenmenu}, true);
+}
+
+// A voided outcome pays nothing and wins no free spins. It never reached the
+// books, so nothing in them has to be undone.
+void Discard(MachineState& m) {
+  m.spinwin = 0;
+  m.outcome.scattercount = 0;
+}
+
+// The books of a base-game spin that stands. Its win is not in bank yet: it
+// is credited once the reels have shown it.
+void BookBaseSpin(Player& p, int bet, int win) {
+  Add(p.total, win);
+  Add(p.wager, bet);
+  Add(p.games, 1);
+  Add(p.bank, -bet);
+  p.meters.bet += bet;
+  p.meters.won += win;
+}
+
+// The books of a free spin that stands: the meter moves only with the series
+// total.
+void BookFreeSpin(Player& p, MachineState& m) {
+  Add(p.total, m.spinwin);
+  if (TryAdd(m.freespinwin, m.spinwin)) p.meters.won += m.spinwin;
+}
+
 // The paylines button that selects a number of lines, 1..5; 0 for none.
 int LinesButton(int linesplayed) {
   for (int i = 0; i < static_cast<int>(kLineSteps.size()); ++i)
@@ -65,8 +119,7 @@
   spinning_ = true;
   autoplayStarted_ = m.autoplaying != kAutoplayOff;
   ui_.Resync();
-  ui_.SetText({C::labwin}, Wish(true));
-  ui_.SetText({C::lblwin}, " ");
+  WishLuck(ui_, true);
   ui_.SetText({C::lbltotallast}, BetText(TotalBet(), decimalSeparator));
   ShowBank();
   m.jackpotdraw = static_cast<std::int16_t>(Draw(random_, 300));
@@ -83,11 +136,7 @@
     if (p.bank < TotalBet()) {
       spinning_ = false;
       Play(Clip::RESOURCE_ID_103);
-      ui_.Show({C::pannomoney}, true);
-      ui_.Enable({C::coinsin}, true);
-      ui_.EnableAll(C::betperline, true);
-      ui_.EnableAll(C::paylines, true);
-      ui_.Enable({C::btnopenmenu}, true);
+      AskForCredit(ui_);
       StopAutoplay();
       co_await ui_.Events();
       co_return;
@@ -95,13 +144,11 @@
     ui_.Show({C::pannomoney}, false);
   }
   ui_.Enable({C::coinsin}, false);
-  ui_.StopTimer(Timer::tmrlineflash);
-  ui_.StopTimer(Timer::Timerscatters);
+  StopWinDisplay(ui_);
   ui_.Enable({C::doublebutton}, false);
   m.ticks = m.wildframe = 0;
   if (m.freespinmode == kNoSeries) {
-    ui_.SetText({C::labwin}, Wish(false));
-    ui_.SetText({C::lblwin}, " ");
+    WishLuck(ui_, false);
     ui_.StopTimer(Timer::Timerwincounter);
     if (noted) ui_.Show({C::paylines, noted}, false);
   }
@@ -130,8 +177,7 @@
 Task Machine::DrawOutcome() {
   ui_.Enable({C::doublebutton}, false);
   ui_.Show({C::pannomoney}, false);
-  ui_.StopTimer(Timer::tmrlineflash);
-  ui_.StopTimer(Timer::Timerscatters);
+  StopWinDisplay(ui_);
   ui_.StopTimer(Timer::tmrtick);
   m.payoutdraw = kNotDrawn;
   ClearTallies(m.outcome);
@@ -171,10 +217,12 @@
   const Owned before = Owning();
   EvaluateWins();
   if (m.spinwin > 0) m.rollstep = 1;
-  if (m.freespinmode == kSeriesInPlay) {
-    if (SettleFreeSpinBooks() == Settled::Voided) return Settled::Voided;
-  } else {
-    if (SettleBaseBooks() == Settled::Voided) return Settled::Voided;
+  const bool freeSpin = m.freespinmode == kSeriesInPlay;
+  if ((freeSpin ? SettleFreeSpinBooks() : SettleBaseBooks()) == Settled::Voided) {
+    Discard(m);
+    return Settled::Voided;
+  }
+  if (!freeSpin) {
     ShowBank();
     GrowJackpots();
   }
@@ -196,7 +244,7 @@
     co_await ui_.Events();
   }
   if (m.outcome.scattercount >= 2) ui_.StartTimer(Timer::Timerscatters);
-  if (m.outcome.scattercount >= 3) co_await AwardFreeSpins();
+  if (WinsFreeSpins(m.outcome)) co_await AwardFreeSpins();
   if (m.spinwin > 0) ui_.StartTimer(Timer::tmrlineflash);
   if (m.freespinmode == kSeriesInPlay) {
     co_await CountFreeSpin();
@@ -214,55 +262,29 @@
 // A free spin takes no bet; its win goes to the series total. At most two
 // re-triggers stand in one series.
 Machine::Settled Machine::SettleFreeSpinBooks() {
-  m.retriggerflag = kNotRetriggered;
-  if (m.outcome.scattercount >= 3) {
-    Add(m.retriggers, 1);
-    m.retriggerflag = kRetriggered;
-    if (m.retriggers >= 3) {
-      m.spinwin = 0;
-      m.outcome.scattercount = 0;
-      return Settled::Voided;
-    }
-  }
-  const auto total = p.total;
-  const auto freespinwin = m.freespinwin;
-  const auto won = p.meters.won;
-  Add(p.total, m.spinwin);
-  if (TryAdd(m.freespinwin, m.spinwin)) p.meters.won += m.spinwin;
-  if (PayoutStands()) return Settled::Stands;
-  p.total = total;
-  m.freespinwin = freespinwin;
-  p.meters.won = won;
-  m.spinwin = 0;
-  m.outcome.scattercount = 0;
-  if (m.retriggerflag == kRetriggered) Add(m.retriggers, -1);
-  return Settled::Voided;
-}
-
-// Takes the bet; a voided outcome leaves the books as if it had never been drawn.
+  const bool retriggered = WinsFreeSpins(m.outcome);
+  m.retriggerflag = retriggered ? kRetriggered : kNotRetriggered;
+  if (retriggered && m.retriggers >= kRetriggersPerSeries) {
+    Add(m.retriggers, 1);  // refused without a payout draw, but counted
+    return Settled::Voided;
+  }
+  if (!PayoutStands()) return Settled::Voided;
+  if (retriggered) Add(m.retriggers, 1);
+  BookFreeSpin(p, m);
+  return Settled::Stands;
+}
+
+// Takes the bet once the outcome stands; a voided one never reaches the books.
 Machine::Settled Machine::SettleBaseBooks() {
-  const Player before = p;
   m.freespinwin = 0;
-  Add(p.total, m.spinwin);
-  Add(p.wager, TotalBet());
-  Add(p.games, 1);
-  Add(p.bank, -TotalBet());
-  p.meters.bet += TotalBet();
-  p.meters.won += m.spinwin;
+  if (!PayoutStands()) return Settled::Voided;
+  BookBaseSpin(p, TotalBet(), m.spinwin);
   winPending_ = true;
-  if (PayoutStands()) return Settled::Stands;
-  p.wager = before.wager;
-  p.total = before.total;
-  p.bank = before.bank;
-  p.games = before.games;
-  p.meters = before.meters;
-  winPending_ = false;
-  m.spinwin = 0;
-  m.outcome.scattercount = 0;
-  return Settled::Voided;
+  return Settled::Stands;
 }
 
 // An outcome paying more than twice the bet stands only 1 in machinepay times.
+// Asked before anything of the outcome is booked.
 bool Machine::PayoutStands() {
   m.payoutdraw = static_cast<std::int16_t>(Draw(random_, p.machinepay));
   return m.payoutdraw == kBigWinStands || m.spinwin <= 2 * TotalBet();
@@ -286,7 +308,7 @@
 }
 
 void Machine::CreditBaseSpin() {
-  if (m.outcome.scattercount < 3 && winPending_) {
+  if (!WinsFreeSpins(m.outcome) && winPending_) {
     Add(p.bank, m.spinwin);
     winPending_ = false;
   }
